The observer's two threaded tests can pass while the behaviour they name is broken. The loop test would still see the late run if the follow timer ran on real time instead of the app's clock. The ForkTasks test accepts the same fork's outcome twice in place of one from each finished fork, and it may quit before the hanging fork has begun to hang. Make each test fail in those cases, and show that one second on the app's clock is too little for a follow reload. A few seconds of extra test time are acceptable.

The loop test exists to show that the follow timer reads the app's clock, but its checks do not separate that clock from real time. After add_run stores run-late, the test reads runs_shown once, expects 2, and immediately advances the manual clock by two seconds. It then waits for runs_shown to become 3. The single read happens so soon after add_run that no timer on any clock has had time to fire.

Suppose the loop wrongly measured its two-second follow period on the system's steady clock. Today runs_shown reads 2 straight after add_run, the advance has no effect, and about two real seconds later the follow tick reloads the list. runs_shown then becomes 3 while eventually is still polling, since that helper probably allows far more than two seconds. The test passes, although the clock it moved played no part.

The missing piece is a period in which real time passes and the app's clock does not. I hold the manual clock still for 2500 real milliseconds and require runs_shown to stay at 2 throughout. With the faulty loop above, the value turns 3 after about two seconds and the check fails. With a loop that follows the app's clock, the value stays 2 however slow the machine is, because nothing has moved that clock.

The other obvious approach is to advance the clock and demand the reload within, say, one real second. I reject it because it turns a loaded build machine into a test failure. Standing still has the opposite property: a delay in a correct loop cannot break the check, and the 500 milliseconds beyond the follow period only give a faulty loop room to reveal itself. The price is two and a half seconds of test time, which I accept.

The watch needs a small helper, holds_for, as the counterpart of eventually. It takes a span and a predicate, returns false at the first sample where the predicate fails, and otherwise checks once more at the end of the span. A single sleep followed by one read would also work here, because the list does not shrink again, but sampling ends a failing test sooner and reads better at the call site.

I also split the two-second advance into two steps of one second. After the first step the test waits for another frame and expects runs_shown to be 2 still. The fork tick has a period of 500 milliseconds, so it is due after one second and should draw that frame, which tells the test that the loop has had a turn since the clock moved. The second step completes the two seconds, and the existing wait for 3 then applies unchanged. This pins that the reload needs its whole period on the app's clock, not just any movement of it.

I do not claim the same proof for the fork timer. A frame count that must stay at 3 during the standstill would cover it, but it would also forbid any harmless redraw while the loop waits, and that is not what this test is about. The opening comment therefore speaks of the follow timer alone.

The ForkTasks test has two gaps of the same sort. The first is in how it checks the two collected outcomes. Each outcome is matched by its own step: "ok" must carry run-a-fork, and anything else must be "bad" with its error text. Nothing requires both steps to be present. If got holds two outcomes for "bad" and the one for "ok" is lost, both pass through the else branch and the test succeeds, even though its name promises one outcome for every fork.

Sorting got by fork_at_step removes the dependence on arrival order and lets the test name each entry. For a correct run, got[0] is "bad" and got[1] is "ok", whichever arrived first. For the duplicated case, got[1].fork_at_step is "bad" and the comparison with "ok" fails. I also assert that got[0].result holds no value before reading error(), since calling error() on an expected that holds a value is undefined behaviour, and a wrong outcome should give a plain failure instead.

The second gap is a race with the hanging fork. The scope can end as soon as the outcomes of "ok" and "bad" are in, and nothing shows that the third thread has entered its runner by then. If it enters after the stop was requested, the wait on never returns at once and stopped still becomes 1. The final count then looks right without a waiting fork ever having been interrupted. If ForkTasks skipped a runner whose stop had already been requested, the count would be 0 and the test would fail for no good reason.

An atomic flag, hanging, closes that race. The runner sets it just before it waits, and the test waits for it before leaving the scope. A stop that lands between setting the flag and the wait itself is harmless, because the wait takes the stop token and sees the request. By then the runner is already executing, which is what the test needs. Before quitting I also expect stopped to be 0 and the channel to be empty, so the later count of 1 can be put down to the destruction of tasks.

An early return from a failed assertion must not leave a thread stuck. In the loop test the Quit guard types q when the loop is still joinable, as its comment promises, and in the ForkTasks test leaving the scope destroys tasks, which stops and joins the fork. For sorting, the test needs the algorithm header. What should be pinned is therefore the list at 2 while only real time passes, still at 2 after one second on the app's clock, one outcome from each finished fork, and a stop that reaches a fork already running.

@@ -4,9 +4,10 @@
  * fixture's launch callback records the parent stream and step it is called with, so tests can see
  * which fork a key asked for. The key tests cover raw terminal bytes, focus cycling, quitting,
  * per-panel moves, follow and refresh, the fork popup's phases and a store that breaks
- * mid-session. The loop test feeds keys through a pipe and moves a manual clock to show that the
- * timers read the app's clock. The ForkTasks test shows that quitting stops a hanging fork without
- * sending its outcome.
+ * mid-session. The loop test feeds keys through a pipe and holds a manual clock still before
+ * moving it, to show that the follow timer reads the app's clock and not real time. The ForkTasks
+ * test shows that each finished fork sends its own outcome, and that quitting stops a fork that is
+ * already hanging without sending its outcome.
  */
 #include "cli/observe/observe.hpp"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -316,6 +318,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The counterpart of eventually: watches pred on the real steady clock for the whole of span, and
+// returns false at the first look that finds it broken.
+bool holds_for(std::chrono::milliseconds span, const std::function<bool()>& pred) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return pred();
 }
 
 TEST_F(ObserveKeys, TheLoopsTimersRunOnTheAppsClock) {
@@ -348,10 +361,17 @@
   // The first frame, then both timers at once, each followed by a frame; then the loop waits.
   ASSERT_TRUE(eventually([&] { return frames == 3; }));
   add_run("run-late", 200, {"gather"});
-  // The loop's timers read only the test clock, so the new run shows once that clock moves.
+  // The test clock stands still for longer in real time than the follow tick's two seconds. A
+  // follow timer on the real clock would reload in that time and show the new run.
+  ASSERT_TRUE(holds_for(std::chrono::milliseconds(2500), [&] { return runs_shown == 2; }));
+  // One second on the test clock is too little for the follow tick. The fork tick is due by then
+  // and draws a frame, so waiting for one gives the loop its turn after the move.
+  const int frames_before = frames.load();
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(eventually([&] { return frames > frames_before; }));
   EXPECT_EQ(runs_shown.load(), 2u);
-  // Two seconds on the test clock is enough for the follow tick to fire.
-  clock.advance(std::chrono::seconds(2));
+  // The next second completes the two that the follow tick needs.
+  clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(eventually([&] { return runs_shown == 3; }));  // the follow tick reloaded
   terminal.type('q');
   loop.join();
@@ -361,6 +381,8 @@
 
 TEST(ForkTasksTest, EveryForkSendsOneOutcomeAndQuittingStopsTheRestSilently) {
   ForkChannel channel;
+  // Set by the hanging fork once its runner is under way.
+  std::atomic<bool> hanging{false};
   std::atomic<int> stopped{0};
   {
     // The runner returns the new stream id or an error text. ForkTasks delivers each finished
@@ -372,6 +394,7 @@
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
+            hanging = true;
             never.wait(lock, stop, [] { return false; });  // ends only on the stop
             // This line is reached only once the stop is requested, so the count proves the
             // hanging fork was stopped.
@@ -397,16 +420,22 @@
       while (auto outcome = channel.try_receive()) got.push_back(std::move(*outcome));
     }
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& outcome : got) {
-      EXPECT_EQ(outcome.parent_stream_id, "run-a");
-      // Outcomes may arrive in either order, so each is matched by its step.
-      if (outcome.fork_at_step == "ok") {
-        EXPECT_EQ(outcome.result, std::string("run-a-fork"));
-      } else {
-        EXPECT_EQ(outcome.fork_at_step, "bad");
-        EXPECT_EQ(outcome.result.error(), "fork step 'bad' not found");
-      }
-    }
+    // Outcomes may arrive in either order, so they are sorted by step. Naming both steps shows
+    // that each finished fork sent its own outcome, and not one of them twice.
+    std::ranges::sort(got, {}, &ForkOutcome::fork_at_step);
+    EXPECT_EQ(got[0].fork_at_step, "bad");
+    EXPECT_EQ(got[0].parent_stream_id, "run-a");
+    ASSERT_FALSE(got[0].result.has_value());
+    EXPECT_EQ(got[0].result.error(), "fork step 'bad' not found");
+    EXPECT_EQ(got[1].fork_at_step, "ok");
+    EXPECT_EQ(got[1].parent_stream_id, "run-a");
+    EXPECT_EQ(got[1].result, std::string("run-a-fork"));
+
+    // Both outcomes can be in before the third fork has entered its runner. Waiting for it makes
+    // sure that quitting stops a fork that is really under way.
+    ASSERT_TRUE(eventually([&] { return hanging.load(); }));
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_FALSE(channel.try_receive().has_value());
   }  // the observer quits: the hanging fork is stopped and joined, and sends nothing
   // Destroying tasks at the end of the scope stopped and joined the hanging fork. Its counter
   // reads 1 and nothing further reaches the channel.
